When a service refuses a call with an error code but no message text, the client raises an error whose text is empty. That text is shown to the user as it stands, so the user sees a blank message. Such an error should carry a readable sentence that fits its code, or at least states the number. Text that the server does send must arrive unchanged.

When `reply.code` is not `Ok`, `valueOf()` throws an `MwError` built from `reply.code`, `reply.message` and the detail taken from `reply.value`. The message is passed on without a check. `Reply::failure` accepts any text, including an empty one, and a service may have nothing to say beyond its code. `MwError` is documented as carrying text that is shown to the user unchanged, so an empty `reply.message` becomes an empty error message. The code that would explain the refusal is present, but only a caller that inspects `code()` benefits from it.

The fix belongs where the reply becomes an exception, because the code and the text are both available there and every failure reply that `valueOf()` handles passes through that one throw. Asking each service to supply text would leave the client dependent on every server it talks to. Putting the fallback inside `MwError` would also change any error that is raised elsewhere with an empty text. A small function in the anonymous namespace, `textForCode()`, keeps the wording next to its single use, and the throw calls it only when `reply.message.isEmpty()` is true.

Not every code deserves its own sentence. I give one to `Failed`, the session, service, function and argument errors, `NotPublished`, `Busy` and the four logon codes, since those are what a server reports. `ConnectionFailed`, `Timeout` and `ProtocolError` are described as client-side codes, so a sentence about the connection would mislead if a remote service sent one of them. They share the default branch with the numbers that a service defines for itself, and that branch states the number, which the user can at least quote to somebody.

Take a reply with code 2 and an empty message. Today the exception has code 2 and an empty `message()`. With the fallback it has code 2 and the text "You are not logged on, or the session has ended." A reply with code 1042 and no text gives "The server answered with error code 1042 and no text." If a reply has code 10 and the text "Too many open queries", the exception carries exactly that text both before and after, because the fallback is not consulted.

The code and the detail reach `MwError` as they do now, so a caller that checks `sqlState()` or `constraintName()` is unaffected even when the text was filled in. The fallback applies only to an empty string; a message made of blanks is still text from the server and stays as sent. A caller that tests for an empty `message()` would notice the difference, though that is probably not something anyone relies on. A test should pin down one listed code without text, one service-defined number without text, and one failure with text that must come through verbatim, with `code()` and `detail()` compared in each case.

@@ -44,6 +44,38 @@
 
 namespace {
 
+// The text of a failure reply that came with a code alone. Codes that the client side raises
+// itself and numbers that a service defines for itself have no sentence here, only their number.
+QString textForCode(int code)
+{
+    switch (code) {
+    case Failed:
+        return QStringLiteral("The service failed without giving a reason.");
+    case NotLoggedOn:
+        return QStringLiteral("You are not logged on, or the session has ended.");
+    case UnknownService:
+        return QStringLiteral("The server does not offer this service in this version.");
+    case UnknownFunction:
+        return QStringLiteral("The service does not have this function.");
+    case BadRequest:
+        return QStringLiteral("The service does not accept the arguments of this request.");
+    case NotPublished:
+        return QStringLiteral("This stored procedure is not published.");
+    case Busy:
+        return QStringLiteral("The server is busy. Please try again later.");
+    case LogonUnknownOrganisation:
+        return QStringLiteral("The organisation code is not known.");
+    case LogonUnknownUser:
+        return QStringLiteral("The organisation has no such user.");
+    case LogonWrongPassword:
+        return QStringLiteral("The password is wrong.");
+    case LogonServerBusy:
+        return QStringLiteral("The server is too busy to log you on. Please try again later.");
+    default:
+        return QStringLiteral("The server answered with error code %1 and no text.").arg(code);
+    }
+}
+
 // `share` picks the decoder whose byte arrays point into `answer`, so a caller passing true must
 // keep `answer` alive as long as the value.
 QVariant valueOf(const QByteArray& answer, bool share)
@@ -55,7 +87,8 @@
         throw MwError(ProtocolError, QStringLiteral("Invalid reply from the server: %1").arg(QString::fromUtf8(e.what())));
     }
     if (reply.code != Ok)
-        throw MwError(reply.code, reply.message, MwError::detailFromWire(reply.value));
+        throw MwError(reply.code, reply.message.isEmpty() ? textForCode(reply.code) : reply.message,
+                      MwError::detailFromWire(reply.value));
     return reply.value;
 }
 
